The code that judges a finished check run works out the end tape separately for the reported picture, the aligned comparison and the pattern comparison. Each of the three scans the whole tape for marks in its own loop, and two of them repeat the arithmetic that places the check's cells relative to the start cell. A change to how positions are counted could therefore make the reported tape and the verdict disagree. Bring this down to one shared account of which cells matter at the end. Verdicts, reported tapes and their offsets must stay exactly as they are.

After a run, the machine's word holds the tape with the cell under the head at a fixed bit, and `m.head` says how far the head has gone from the start cell. The check describes its tapes as rows of cells whose first cell stands at `-check.before.head` from the start cell. Whatever judges or shows the end therefore has to translate between an index k on the machine's tape, a position from the start cell and an index in a written row.

Today that translation is written out several times. `EndTape` computes the first written position as `first`, and `CompareAligned` computes the same value as `origin`. `EndTape`, `CompareAligned` and `ComparePattern` each loop from `TapeCells::kFirst` to `TapeCells::kLast` and call `WordMarked`. The first of these loops widens a range, the second looks for a mark outside a range, and the third copies out all the cells. All three are ways of asking where the marks stand.

This matters because the reported tape and the verdict have to agree. If someone corrects a sign or an end point in `EndTape` but not in `CompareAligned`, the picture can show a tape that the verdict contradicts. I see no such disagreement in the present lines. The weakness is that nothing in the structure prevents one.

What the three functions share is a contiguous row of cells, given by its first and last position from the start cell. I want a small struct, `Stretch`, with both ends included and one operation, `WidenTo`, which applies `std::min` and `std::max` for a single position. `WrittenStretch` then places a given number of cells from the first cell of the tape before, and `WithMarks` widens a stretch to every mark on the tape. After that, the loop over the machine's cells exists only in `WithMarks`.

The other shared step is reading a row out of the final state. `MarkedAt` already answers for one position, including the cells beyond the machine's tape, where it returns false. `CellsOf` calls it for each position of a stretch and returns the `std::vector<bool>`, which is what the tail of `EndTape` does by hand. Since the pictures in a check also hold `std::vector<bool>`, the aligned comparison can then use plain vector inequality.

I considered a helper that returns the first and last mark and is empty when there is none. It would need an emptiness test and a containment test, and each user would have to handle the tape without marks. Widening a row that already exists avoids this: a blank tape simply leaves the row as it was. It also gives the aligned comparison a neat property, because a mark outside AFTER's cells makes the row longer than AFTER, so the vectors differ in size and cannot be equal.

Take a check whose BEFORE is `.[v]v` and whose AFTER is `.vv`, and suppose the run stops with marks at positions -2, 0 and 1 and the head at -2. Under the present lines `origin` is -1, and the first loop finds positions -1, 0 and 1 equal to AFTER. The second loop then meets the mark at k = 0, computes i = -1 and returns `kWrongCells`. Under the new lines the written stretch is -1 to 1 and `WithMarks` makes it -2 to 1. The four cells `v.vv` differ from the three of `.vv`, and the verdict is again `kWrongCells`.

The reported picture for the same end also agrees. `EndTape` widens -1 to 1 by the head and the marks to -2 to 1, puts the head at index 0 and sets `from` to -1. `ShownStretch` yields -2 to 1, and `RunCheck` computes the head as -2 - (-2) = 0 and `tape_from` as -2 + 1 = -1. The order of widening differs, since the marks now come before the head, but taking minima and maxima does not depend on order.

The pattern comparison needs no origin. It can start from the single cell under the head and widen that to every mark, so the row holds all the marks and perhaps some blank cells at one end. `MarksOf` is already applied to the copied cells there and probably trims such blanks, as it must for the blank cells in the full copy of today. In the example the row is already `v.vv`, so an AFTER of `v.vv` passes both now and afterwards. With no mark at all, the row is one blank cell instead of a whole blank tape.

An AFTER with no cells is the edge case that I check most carefully, although the notation probably does not allow it. `WrittenStretch` then gives a `last` one below `first`, and `CellsOf` returns an empty vector. A blank tape is equal to that, as the present loops also conclude. Any mark widens the stretch to at least one cell, so the result is `kWrongCells`, which matches the present condition that rejects every i when `want.size()` is zero.

There is one cost to weigh. The aligned comparison now builds a vector, and if the marks have travelled far from the start cell, that row is long. However, it never covers more than the reported tape does, because `ShownStretch` starts from the larger of the two written sizes and also widens to every mark. `RunCheck` already builds that tape for every outcome, so the extra work is at most of the same order. I accept this in exchange for a single rule.

Since `ShownStretch` returns only positions, the `from` output parameter is no longer needed. `RunCheck` fills `out.tape.marked`, `out.tape.head` and `out.tape_from` from the same stretch in adjacent statements, so it is plain that the three describe one row. `RunCheck` keeps its signature, which the report, the benchmark and the tests call. The head test in `CompareAligned` keeps its condition, with `written.first` standing where `origin` did.

The existing tests of `RunCheck` should pass untouched, and the differential test that feeds an outcome back as a check is a good guard for the agreement between picture and verdict. If I were to pin down more, I would choose a mark one cell left of AFTER, a mark one cell right of it, a blank tape at the end for both comparison kinds, and a head that stops beyond both the marks and the written cells. Those cases cover each end of a stretch and the row that no mark widens.

@@ -40,6 +40,30 @@
   return m;
 }
 
+// A row of cells by their positions from the start cell, both ends in it; no cell where
+// `last` is before `first`.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t last;
+  void WidenTo(std::int64_t position) {
+    first = std::min(first, position);
+    last = std::max(last, position);
+  }
+};
+
+// Where `count` cells stand, written from the first cell of the tape before on.
+Stretch WrittenStretch(const CatalogueCheck& check, std::size_t count) {
+  const std::int64_t first = -check.before.head;
+  return {first, first + static_cast<std::int64_t>(count) - 1};
+}
+
+// The row widened to every mark on the tape at the end.
+Stretch WithMarks(const FastState& m, Stretch row) {
+  for (int k = TapeCells::kFirst; k <= TapeCells::kLast; ++k)
+    if (WordMarked(m.tape, k)) row.WidenTo(k + m.head);
+  return row;
+}
+
 // The cell at `position` from the start cell at the end of the run.
 bool MarkedAt(const FastState& m, std::int64_t position) {
   const std::int64_t k = position - m.head;
@@ -47,39 +71,28 @@
   return WordMarked(m.tape, static_cast<int>(k));
 }
 
-// The cells at the end from the first written cell of the tape before (or the first mark, or
-// the head, if further left) to the last of them, the last mark and the head.
-TapePicture EndTape(const FastState& m, const CatalogueCheck& check, int& from) {
-  std::int64_t first = -check.before.head;
-  std::int64_t last =
-      first +
-      static_cast<std::int64_t>(std::max(check.before.marked.size(), check.after.marked.size())) -
-      1;
-  first = std::min(first, m.head);
-  last = std::max(last, m.head);
-  for (int k = TapeCells::kFirst; k <= TapeCells::kLast; ++k)
-    if (WordMarked(m.tape, k)) {
-      first = std::min(first, k + m.head);
-      last = std::max(last, k + m.head);
-    }
-  TapePicture picture;
-  for (std::int64_t p = first; p <= last; ++p) picture.marked.push_back(MarkedAt(m, p));
-  picture.head = static_cast<int>(m.head - first);
-  from = static_cast<int>(first + check.before.head);
-  return picture;
+// The cells of the row at the end of the run, left to right.
+std::vector<bool> CellsOf(const FastState& m, const Stretch& row) {
+  std::vector<bool> cells;
+  for (std::int64_t p = row.first; p <= row.last; ++p) cells.push_back(MarkedAt(m, p));
+  return cells;
+}
+
+// The cells the outcome shows: from the first written cell of the tape before (or the first
+// mark, or the head, if further left) to the last of them, the last mark and the head.
+Stretch ShownStretch(const FastState& m, const CatalogueCheck& check) {
+  const std::size_t count = std::max(check.before.marked.size(), check.after.marked.size());
+  Stretch shown = WithMarks(m, WrittenStretch(check, count));
+  shown.WidenTo(m.head);
+  return shown;
 }
 
 Verdict CompareAligned(const FastState& m, const CatalogueCheck& check) {
-  const std::int64_t origin = -check.before.head;  // where AFTER's first cell stands
-  const auto& want = check.after.marked;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (MarkedAt(m, origin + static_cast<std::int64_t>(i)) != want[i]) return Verdict::kWrongCells;
-  for (int k = TapeCells::kFirst; k <= TapeCells::kLast; ++k) {
-    if (!WordMarked(m.tape, k)) continue;
-    const std::int64_t i = k + m.head - origin;
-    if (i < 0 || i >= static_cast<std::int64_t>(want.size())) return Verdict::kWrongCells;
-  }
-  if (check.after.head >= 0 && m.head != origin + check.after.head) return Verdict::kWrongHead;
+  const Stretch written = WrittenStretch(check, check.after.marked.size());
+  // A mark outside AFTER's cells makes the row longer than AFTER, so never equal to it.
+  if (CellsOf(m, WithMarks(m, written)) != check.after.marked) return Verdict::kWrongCells;
+  if (check.after.head >= 0 && m.head != written.first + check.after.head)
+    return Verdict::kWrongHead;
   return Verdict::kPassed;
 }
 
@@ -92,9 +105,7 @@
 }
 
 Verdict ComparePattern(const FastState& m, const CatalogueCheck& check) {
-  std::vector<bool> cells;
-  for (int k = TapeCells::kFirst; k <= TapeCells::kLast; ++k)
-    cells.push_back(WordMarked(m.tape, k));
+  const std::vector<bool> cells = CellsOf(m, WithMarks(m, Stretch{m.head, m.head}));
   return MarksOf(cells) == MarksOf(check.after.marked) ? Verdict::kPassed : Verdict::kWrongPattern;
 }
 
@@ -124,7 +135,10 @@
   out.loop_length = run.loop_length;
   out.mark_lost_at = run.mark_lost_at;
   out.command = m.command;
-  out.tape = EndTape(m, check, out.tape_from);
+  const Stretch shown = ShownStretch(m, check);
+  out.tape.marked = CellsOf(m, shown);
+  out.tape.head = static_cast<int>(m.head - shown.first);
+  out.tape_from = static_cast<int>(shown.first + check.before.head);
   if (check.kind == CatalogueCheck::Kind::kFault)
     out.verdict = out.ended == Ended::kFault ? Verdict::kPassed : Verdict::kNoFault;
   else if (out.ended != Ended::kStopped)
